The collider scale suite scales a box, a circle and a polygon by the same factor on x and y, and looks for the result only to the right of the object. A collider that mixed up the two axes, or a circle that took the wrong one, would still pass.

Please cover uneven scale for these three shapes: stretched along x, stretched along y, and stretched while the object is turned by 90 degrees. Point queries and trigger contacts should both be checked, since the game relies on both. The existing scale checks must stay.

The scale suite builds one shape on a trigger called Spot, below a parent called Table, and changes the parent's scale. The growth step uses `SetLocalScale({3, 3, 1})`, so x and y always get the same factor. The check that follows asks whether the point at (0.8, 0) is inside, which lies on the x axis. The comment on `ScaleCase` says the same thing in words, because it only demands a certain reach to the right.

This leaves a gap, because the program promises something more specific. A box or polygon takes the x and the y scale separately, while a circle takes the larger of the two. With equal factors these rules cannot be told apart from simpler and wrong ones, such as using the x scale for both axes or taking the smaller scale for a circle.

The box case makes this concrete. It calls `SetBox({1, 1})`, so at scale (3, 3) its half extents are 1.5 on both axes. A faulty collider that used x for both axes would also arrive at 1.5 and 1.5, and the present check at (0.8, 0) would accept it. At scale (3, 1) the right answer is 1.5 across and 0.5 up, while the faulty collider still gives 1.5 up. The point (0, 1.2) separates the two: it must be outside.

The circle has the opposite expectation. Its radius is 0.5, so at scale (3, 1) it should become 1.5 in every direction and contain both (1.2, 0) and (0, 1.2). A version that took the smaller scale would stay at 0.5 and contain neither point. At scale (3, 3) both versions give 1.5, so the present test cannot notice the difference.

The shapes therefore need one piece of information that `ScaleCase` lacks: whether growth on one axis also shows on the other. I add a bool, `growsBothWays`, which is true for the circle and false for the box and the polygon. A separate test for each shape would avoid the field, but it would repeat the same steps three times. The suite is already parameterized by shape, so an expectation stored beside each shape fits better.

The comment on `ScaleCase` has to change along with this. Since the new checks also look upwards, each shape must stay below 0.8 in that direction at scale 1 and pass 1.25 at scale 3. The three existing shapes meet this without any change to their dimensions. The polygon's top edge is at y 0.5 and runs across x 0, so it reaches 1.5 above the origin when y is tripled.

For contacts I use two small solid probes, one at (1.2, 0) and one at (0, 1.2), each 0.1 on a side. The right one covers x from 1.15 to 1.25, and the upper one covers the same range in y. An unscaled shape stays well clear of both, and a tripled one covers them completely. No expectation then depends on shapes that barely touch, where the small tolerance of a physics library could decide the outcome.

Queries and contacts need separate checks, because a query can see the new size before a step while a contact is only reported by one. The shared helper, `ExpectCovers`, first asks `OverlapPoint` at both probe centres and then runs a single step. After that it compares enters minus exits on each probe, which is 1 while the contact lasts and 0 otherwise. It takes a short text that names the scale, so a failure says which stage went wrong.

The first new test changes the scale on the parent, as the existing one does, so the stretch is inherited. It checks the plain size first, then (3, 1), then the plain size again, and then (1, 3). Going back to scale 1 in between means that each stretch starts with both probes clear. I prefer that to jumping straight from one stretch to the other, because the circle would then keep both contacts and the second stretch would show nothing new for it.

The totals at the end of that test catch something that the running difference cannot. A box meets the right probe only in the first stretch and the upper probe only in the second, so each probe should have one enter. The circle meets both probes in both stretches, so each should have two. If a rebuild produced an extra exit and enter, the difference would still be 1, but the totals would be wrong.

The second new test covers turning. The scale belongs to the object's own axes, so at scale (3, 1) a box that is turned by 90 degrees should reach 1.5 up and only 0.5 to the right. If the scale were applied along the scene axes after the turn, the box would keep covering the right probe. The circle should cover both probes before and after the turn.

In that test the scale and the angle are both set on the object itself, without a parent. An unevenly scaled parent above a turned child raises a different question, namely how a skewed result should be reduced to two scale factors. That probably has no exact answer for a box, so I do not want to pin it down here. Negative scale stays out for a similar reason, since neither the suite nor the described rules say what mirroring should do.

Building the trigger now happens in three tests, so I move it into a helper on `ColliderScaleTest`. The existing test uses it too, and the helper does the same things in the same order: it creates the object, adds the collider, makes it a trigger, applies the shape and attaches the log. The parent argument is optional, which the turning test needs. The existing assertions and their order stay as they are.

I also add one upward check at (0, 0.8) beside the existing point check at scale (3, 3). It holds for all three shapes, since each reaches 1.5 there, and it states that even scaling affects both axes. The remaining change is the comment at the top, which speaks only of trigger contacts and should mention scale as well. The engine itself needs nothing, because these expectations follow from rules that it already promises.

@@ -1,5 +1,6 @@
 // Trigger contacts: when enter, stay and exit arrive, what ends a contact, and that body kinds
-// never hide a pair with a trigger in it.
+// never hide a pair with a trigger in it. Also how a collider's shape follows its object's scale,
+// whether that is even or stretches one axis.
 
 #include <gtest/gtest.h>
 
@@ -367,21 +368,50 @@
 // --- shapes follow the scene scale ---------------------------------------------------
 
 struct ScaleCase {
-    // A shape to build on the collider under test. Each must reach less than 0.8 to the right at
-    // scale 1 and beyond 1.25 at scale 3.
+    // A shape to build on the collider under test. Each must reach less than 0.8 to the right and
+    // upwards at scale 1, and beyond 1.25 in both directions at scale 3.
     const char* name;
     void (*shape)(Collider2D*);
-};
-
-class ColliderScaleTest : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
+    // Whether a scale of 3 on one axis makes the shape grow along the other axis too. That holds
+    // for a circle, which takes the larger of the two scales and stays round.
+    bool growsBothWays;
+};
+
+class ColliderScaleTest : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    // Builds a trigger of the shape under test at the origin, below `parent` if one is given.
+    Collider2D* Spot(engine::Transform* parent = nullptr) {
+        GameObject* go = world.CreateObject("Spot", parent);
+        auto* c = go->AddComponent<Collider2D>();
+        c->SetTrigger(true);
+        GetParam().shape(c);
+        go->AddComponent<ContactLog>();
+        return c;
+    }
+
+    // Two small solids, clear of the spot at scale 1 and covered by it where it reaches 1.5.
+    void AddProbes() {
+        right = Box("Right", {1.2f, 0, 0}, false, Body::None, {0.1f, 0.1f});
+        above = Box("Above", {0, 1.2f, 0}, false, Body::None, {0.1f, 0.1f});
+    }
+
+    // Checks which probes the spot covers: by query before a step, then by contact after one.
+    // Enters minus exits is 1 while a contact lasts and 0 otherwise.
+    void ExpectCovers(Collider2D* spot, bool coversRight, bool coversAbove, const char* when) {
+        EXPECT_EQ(spot->OverlapPoint({1.2f, 0}), coversRight) << when;
+        EXPECT_EQ(spot->OverlapPoint({0, 1.2f}), coversAbove) << when;
+        world.Step(1);
+        EXPECT_EQ(Log(right)->enters - Log(right)->exits, coversRight ? 1 : 0) << when;
+        EXPECT_EQ(Log(above)->enters - Log(above)->exits, coversAbove ? 1 : 0) << when;
+    }
+
+    GameObject* right = nullptr;
+    GameObject* above = nullptr;
+};
 
 TEST_P(ColliderScaleTest, ScalingTheObjectResizesItsCollider) {
     GameObject* parent = world.CreateObject("Table");
-    GameObject* go = world.CreateObject("Spot", parent->transform());
-    auto* c = go->AddComponent<Collider2D>();
-    c->SetTrigger(true);
-    GetParam().shape(c);
-    go->AddComponent<ContactLog>();
+    Collider2D* c = Spot(parent->transform());
     // The probe spans x 1.15 to 1.25. Box and circle reach 0.5 and the polygon 0.6, so it starts
     // out clear; at scale 3 they reach 1.5 and 1.8 and cover it.
     GameObject* probe = Box("Probe", {1.2f, 0, 0}, false, Body::None, {0.1f, 0.1f});
@@ -393,6 +423,7 @@
     // on its own object.
     parent->transform()->SetLocalScale({3, 3, 1});  // the scene scale, through the parent
     EXPECT_TRUE(c->OverlapPoint({0.8f, 0})) << "queries see the new size before a step";
+    EXPECT_TRUE(c->OverlapPoint({0, 0.8f})) << "an even scale grows the shape upwards as well";
     world.Step(1);
     EXPECT_EQ(Log(probe)->enters, 1);
 
@@ -402,15 +433,51 @@
     world.Step(1);
     EXPECT_EQ(Log(probe)->exits, 1);
     EXPECT_FALSE(c->OverlapPoint({0.8f, 0}));
+}
+
+TEST_P(ColliderScaleTest, UnevenScaleStretchesEachAxisByItsOwnFactor) {
+    const bool both = GetParam().growsBothWays;
+    GameObject* parent = world.CreateObject("Table");
+    Collider2D* spot = Spot(parent->transform());
+    AddProbes();
+    ExpectCovers(spot, false, false, "scale 1");
+
+    parent->transform()->SetLocalScale({3, 1, 1});
+    ExpectCovers(spot, true, both, "x scale 3");
+
+    // Back to the plain size, so that the next stretch also starts clear of both probes.
+    parent->transform()->SetLocalScale({1, 1, 1});
+    ExpectCovers(spot, false, false, "scale 1 again");
+
+    parent->transform()->SetLocalScale({1, 3, 1});
+    ExpectCovers(spot, both, true, "y scale 3");
+
+    // A box or polygon meets each probe in one of the two stretches, a circle in both.
+    EXPECT_EQ(Log(right)->enters, both ? 2 : 1);
+    EXPECT_EQ(Log(above)->enters, both ? 2 : 1);
+}
+
+TEST_P(ColliderScaleTest, StretchTurnsWithTheObject) {
+    const bool both = GetParam().growsBothWays;
+    Collider2D* spot = Spot();
+    AddProbes();
+    spot->transform()->SetLocalScale({3, 1, 1});
+    ExpectCovers(spot, true, both, "x scale 3, not turned");
+
+    // The object's own x axis now points up, and the long side of the shape has to follow it.
+    spot->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCovers(spot, both, true, "x scale 3, turned by 90 degrees");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderScaleTest,
                          ::testing::Values(ScaleCase{"Box",
                                                      [](Collider2D* c) {
                                                          c->SetBox({1, 1});
-                                                     }},
+                                                     },
+                                                     false},
                                            ScaleCase{"Circle",
-                                                     [](Collider2D* c) { c->SetCircle(0.5f); }},
+                                                     [](Collider2D* c) { c->SetCircle(0.5f); },
+                                                     true},
                                            ScaleCase{"Polygon",
                                                      [](Collider2D* c) {
                                                          // The tip at (0.6, 0) keeps the outline convex while
@@ -420,7 +487,8 @@
                                                                         {0.6f, 0},
                                                                         {0.5f, 0.5f},
                                                                         {-0.5f, 0.5f}});
-                                                     }}),
+                                                     },
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, OffsetAndRotationPlaceTheShape) {
